The code page 1252 case tests have a hole. The pair table says it holds every pair outside plain ASCII, but most accented letters, such as 0xE1/0xC1, are missing. The sweep over all codes passes silently when such a letter is not mapped at all. The tests should fail if any letter loses its case partner, or if an unrelated code gains one, so that a broken mapping is noticed.

The comment on `kCasePairs` promises every case pair of code page 1252 that is not plain ASCII. In the range 0xE0 to 0xFE, however, the table has only seven rows: 0xE0, 0xE9, 0xF1, 0xF6, 0xF8, 0xFC and 0xFE. That range has 31 codes, and without the division sign at 0xF7 it holds 30 lower-case letters with a partner, so 23 pairs have no row. The four pairs outside the range, 0x9A, 0x9C, 0x9E and 0xFF, are all there.

The sweep looks as if it makes up for this, since its comment says it covers the codes no table names, but its logic does not. Both inverse checks sit behind a guard: `toUpper(c) != c` for one direction and `toLower(c) != c` for the other. A letter that wrongly maps to itself never enters either branch. The only check left for it is that it is not upper and lower case at once, and a code with no case at all satisfies that too.

Take 0xE1, a acute. Suppose `toUpper` returned 0xE1 for it and `toLower` left 0xC1 alone. Today there is no row for it and both guards are false, so these two tests pass. With a row for the pair, the table test expects 0xC1 and gets 0xE1, and the sweep counts 59 moves in each direction where 60 are due. The opposite mistake also escapes today: if 0xB1 and 0xA1 were mapped to each other as a pair, the inverse checks would be content, because each code comes back. A count of 61 exposes it.

I therefore want both measures. The completed table names the exact letter that went wrong and makes its own comment true. The count covers what a list of pairs cannot: codes that should not move, and the ASCII letters, of which the table holds only three. The expected 60 is the 26 ASCII letters, the 30 letters in the accented range and the 4 remaining pairs, which agrees with the pairs that the header of the mapping functions documents. I could build the accented rows in a loop by subtracting 0x20, but that would probably repeat the arithmetic of the code under test, and the table would lose its letter names. Dropping the guards is no option either: a code without a partner maps to itself and passes the inverse check anyway, so an unmapped letter would still go unnoticed.

The edge to watch is 0xF7 and 0xD7. They lie exactly 0x20 apart inside the two ranges but are signs, so they must get no row and must not be counted. 0xFF also stays out of the 30, because its partner is 0x9F and it already has a row. The two directions need separate counts, so that a code moved by only one function shows up as a difference in that function. The existing inverse checks stay as they are, and the mapping functions themselves need no change.

@@ -34,11 +34,34 @@
 const CasePair kCasePairs[] = {
     {'a', 'A'}, {'m', 'M'}, {'z', 'Z'},
     {0xE0, 0xC0},  // a grave
+    {0xE1, 0xC1},  // a acute
+    {0xE2, 0xC2},  // a circumflex
+    {0xE3, 0xC3},  // a tilde
+    {0xE4, 0xC4},  // a diaeresis
+    {0xE5, 0xC5},  // a ring
+    {0xE6, 0xC6},  // ae
+    {0xE7, 0xC7},  // c cedilla
+    {0xE8, 0xC8},  // e grave
     {0xE9, 0xC9},  // e acute
+    {0xEA, 0xCA},  // e circumflex
+    {0xEB, 0xCB},  // e diaeresis
+    {0xEC, 0xCC},  // i grave
+    {0xED, 0xCD},  // i acute
+    {0xEE, 0xCE},  // i circumflex
+    {0xEF, 0xCF},  // i diaeresis
+    {0xF0, 0xD0},  // eth
     {0xF1, 0xD1},  // n tilde
+    {0xF2, 0xD2},  // o grave
+    {0xF3, 0xD3},  // o acute
+    {0xF4, 0xD4},  // o circumflex
+    {0xF5, 0xD5},  // o tilde
     {0xF6, 0xD6},  // o diaeresis
     {0xF8, 0xD8},  // o stroke (just past the division sign)
+    {0xF9, 0xD9},  // u grave
+    {0xFA, 0xDA},  // u acute
+    {0xFB, 0xDB},  // u circumflex
     {0xFC, 0xDC},  // u diaeresis
+    {0xFD, 0xDD},  // y acute
     {0xFE, 0xDE},  // thorn
     {0x9A, 0x8A},  // s caron
     {0x9C, 0x8C},  // oe
@@ -65,17 +88,25 @@
 // Covers the codes no table names. A letter whose mapping moves it must come back: 0xFF goes to
 // 0x9F and returns to 0xFF. If 0xDF were mapped to 'S', it would come back as 's' and fail.
 TEST(Charset, EveryCodeHasAtMostOneCaseAndMappingsAreInverse) {
-  // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
+  // A letter that wrongly maps to itself skips the inverse checks, so the moved codes are counted:
+  // 26 ASCII letters, 30 from 0xE0 to 0xFE without the division sign, and the 4 other pairs.
+  int movedUp = 0;
+  int movedDown = 0;
+  // The loop counter is an int because an unsigned char would wrap to 0 and never reach 256.
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     EXPECT_FALSE(ansi::isUpper(c) && ansi::isLower(c)) << hex(c);
     if (ansi::toUpper(c) != c) {
+      ++movedUp;
       EXPECT_EQ(hex(ansi::toLower(ansi::toUpper(c))), hex(c));
     }
     if (ansi::toLower(c) != c) {
+      ++movedDown;
       EXPECT_EQ(hex(ansi::toUpper(ansi::toLower(c))), hex(c));
     }
   }
+  EXPECT_EQ(movedUp, 60) << "codes changed by toUpper";
+  EXPECT_EQ(movedDown, 60) << "codes changed by toLower";
 }
 
 // Expected classes of one code; alnum comes last here, so keep to this order when adding rows.
